The stats fuzz target only looks at the rows that come out of each parser. It ignores whether the parser said a row was faulty and what fault text it produced. A parser that drops a faulty row, leaves it half filled, or returns success while describing a fault can therefore pass unnoticed. Rows are referred to by position, so a lost row silently shifts the ones after it. For all five tables, the target should trap when the result and the fault text disagree, or when the table holds fewer empty rows than reported faults.

The fuzz target feeds one input to one of five stats parsers, chosen by `data[0] % 5`, and then walks the resulting table. Each case calls its parser with the stream, the name "fuzz" and the table, and nothing else. The returned `bool` is discarded, and the optional `faults` argument keeps its default of `nullptr`. All the checks that follow run on whatever rows happen to be in `t`.

That leaves out the part of the parsers that random input exercises most. `game/stats.h` says a faulty row keeps its place as an empty row, that the parser returns false when a row was faulty, and that `faults` receives one line per faulty row. Most fuzz inputs are probably malformed, so most of them should go down this path. The target currently says nothing about whether that path keeps its promises.

The cause is that the existing checks are conditions on rows that exist. A loop over `t` cannot notice a row that is missing, and a zero is a finite number whether the row is properly empty or only partly filled. The contract about faulty rows relates three things: the return value, the fault text and the table. The target has to hold all three at once before it can compare them.

This matters because a battle refers to a row by its index, as the header states. If a parser skipped a faulty row instead of keeping its place, each later row would move down by one, and a weapon number would silently mean another weapon. A half-filled row is less dramatic but still breaks the documented promise that the row is empty. Both are faults that a fuzz target is well placed to find.

Take an input whose first byte is 0 and whose remaining text is the single letter "a". That is a soldier row with too few fields. Suppose a regression made the parser return false and write one fault line, but push no row. Under the present lines `t` is empty, the loop body never runs, and the input passes. With the new check, `faults` is not empty and `ok` is false, so those two agree, but one fault line is counted against zero empty rows, and `__builtin_trap()` fires.

A second input has first byte 1 and a single weapon row with too few fields. Suppose the parser kept the name it had already read and left all the numbers at zero. `ExpectFinite` accepts five zeros, and counts of zero are inside the range that the comment at the top of the file describes, so today that row is probably accepted. With the change, `IsEmptyRow` returns false because `r.name` is not empty, the table has no empty row for the one fault line, and the target traps.

I put the comparison in one template, `ExpectFaults`, because the rule is the same for all five tables and only the row type differs. What an empty row looks like does depend on the type, so that part is a small `IsEmptyRow` overload per struct. I considered comparing against a value-initialized row instead, but the structs in `game/stats.h` declare no equality operator, so the fields have to be listed somewhere. The overloads list every field of each struct, including the ones that the header marks as not read by the battle, and `VehicleType` also requires an empty `seatBones`.

The comparison of counts is deliberately one-sided. The target traps when there are fewer empty rows than fault lines, not when there are more. The header promises an empty row for each fault, but it does not promise that every empty-looking row must have been reported. Demanding equality would be a claim that I cannot base on the documentation. The lower bound already catches a dropped row and a partly filled one, as long as no unrelated empty row makes up the difference.

The agreement between `ok` and `faults.empty()` is checked in both directions. False with no text would leave a user with a refused start and no explanation, while true with text would let a bad file through. An input of one byte gives an empty stream, where no row can be faulty. The parser should return true with no text, the counts are then zero and zero, and neither condition traps. A row with too many fields is not a faulty row according to the header: it loads and is reported, so it should not contribute a line to `faults`.

I count fault lines with `std::getline` over the text and skip empty ones, so it does not matter whether the last line ends with a newline or whether newlines only separate the lines. I do not check the wording of a line or its line number. The header gives the format, but a target that pinned the text would stop on harmless changes to the messages. For the same reason I do not compare positions, since that would mean reading line numbers back and deciding how they map to rows.

Each case gets its own `faults` string, declared next to its table, so the text starts out empty for the one parser that runs. `ExpectFaults` comes straight after the parse and before the per-row loop, so a mismatch between report and table is caught first. The existing loops stay as they are, and the values that they check are unaffected by asking for the fault text. The comment at the top of the file describes what the target guarantees about rows, so it gains a sentence about faulty ones.

What still has to be checked is that the parsers honour the header for each table. The seeds worth keeping for that are a row with too few fields between two good rows, a projectile with drag but no mass, and a float field that is not finite. Each of these should give a false result, one fault line and at least one empty row. A well-formed file should give true and no text, and an extra trailing field should not change that.

@@ -1,6 +1,8 @@
 // Every stats parser over the same input: the first byte picks the table.
 // Rows keep only finite numbers, file names below their folders, and weapon
 // counts within their range that give a new weapon a reserve it may hold.
+// A faulty row stays in its table as an empty row, and the parser's result and
+// fault text both tell of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,63 @@
     }
 }
 
+// An empty row has no text and only zeros.
+bool IsEmptyRow(const SoldierType& r) {
+    return r.name.empty() && r.model.empty() && r.maxArmour == 0.0f && r.health == 0.0f && r.speed == 0.0f &&
+           r.weapon == 0;
+}
+
+bool IsEmptyRow(const WeaponType& r) {
+    return r.name.empty() && r.image.empty() && r.model.empty() && r.maxReserve == 0 && r.ammunition == 0 &&
+           r.clipSize == 0 && r.fourthFloat == 0.0f && r.reloadTime == 0.0f && r.coolDown == 0.0f &&
+           r.damage == 0.0f && r.muzzleSpeed == 0.0f;
+}
+
+bool IsEmptyRow(const GrenadeType& r) {
+    return r.name.empty() && r.icon.empty() && r.model.empty() && r.firstInt == 0 && r.secondInt == 0 &&
+           r.firstFloat == 0.0f && r.blast == 0.0f && r.throwSpeed == 0.0f && r.fuse == 0.0f;
+}
+
+bool IsEmptyRow(const VehicleType& r) {
+    for (float f : r.floats) {
+        if (f != 0.0f) {
+            return false;
+        }
+    }
+    return r.name.empty() && r.model.empty() && r.seatBones.empty();
+}
+
+bool IsEmptyRow(const ProjectileType& r) {
+    return r.name.empty() && r.image.empty() && r.model.empty() && r.mass == 0.0f && r.bounceFactor == 0.0f &&
+           r.acceleration == 0.0f && r.drag == 0.0f && r.sixthFloat == 0.0f && r.gravityFactor == 0.0f;
+}
+
+// A parser fails exactly when it describes a fault, and the table holds an
+// empty row for each fault: a dropped row would move the rows after it.
+template <typename Row>
+void ExpectFaults(bool ok, const std::string& faults, const std::vector<Row>& table) {
+    if (ok != faults.empty()) {
+        __builtin_trap();
+    }
+    size_t faultLines = 0;
+    std::istringstream lines(faults);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            ++faultLines;
+        }
+    }
+    size_t emptyRows = 0;
+    for (const Row& r : table) {
+        if (IsEmptyRow(r)) {
+            ++emptyRows;
+        }
+    }
+    if (emptyRows < faultLines) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +117,9 @@
     switch (data[0] % 5) {
     case 0: {
         std::vector<SoldierType> t;
-        ParseSoldierTypes(in, "fuzz", t);
+        std::string faults;
+        const bool ok = ParseSoldierTypes(in, "fuzz", t, &faults);
+        ExpectFaults(ok, faults, t);
         for (const SoldierType& r : t) {
             ExpectFinite({r.maxArmour, r.health, r.speed});
             ExpectBelow("data\\models\\characters\\", r.model);
@@ -67,7 +128,9 @@
     }
     case 1: {
         std::vector<WeaponType> t;
-        ParseWeaponTypes(in, "fuzz", t);
+        std::string faults;
+        const bool ok = ParseWeaponTypes(in, "fuzz", t, &faults);
+        ExpectFaults(ok, faults, t);
         for (const WeaponType& r : t) {
             ExpectFinite({r.fourthFloat, r.reloadTime, r.coolDown, r.damage, r.muzzleSpeed});
             ExpectCounts(r);
@@ -78,7 +141,9 @@
     }
     case 2: {
         std::vector<GrenadeType> t;
-        ParseGrenadeTypes(in, "fuzz", t);
+        std::string faults;
+        const bool ok = ParseGrenadeTypes(in, "fuzz", t, &faults);
+        ExpectFaults(ok, faults, t);
         for (const GrenadeType& r : t) {
             ExpectFinite({r.firstFloat, r.blast, r.throwSpeed, r.fuse});
             ExpectBelow("data\\ui\\", r.icon);
@@ -88,7 +153,9 @@
     }
     case 3: {
         std::vector<VehicleType> t;
-        ParseVehicleTypes(in, "fuzz", t);
+        std::string faults;
+        const bool ok = ParseVehicleTypes(in, "fuzz", t, &faults);
+        ExpectFaults(ok, faults, t);
         for (const VehicleType& v : t) {
             ExpectFinite({v.floats[0], v.floats[1], v.floats[2], v.floats[3]});
             ExpectBelow("data\\models\\vehicles\\", v.model);
@@ -102,7 +169,9 @@
     }
     default: {
         std::vector<ProjectileType> t;
-        ParseProjectileTypes(in, "fuzz", t);
+        std::string faults;
+        const bool ok = ParseProjectileTypes(in, "fuzz", t, &faults);
+        ExpectFaults(ok, faults, t);
         for (const ProjectileType& p : t) {
             ExpectFinite({p.mass, p.bounceFactor, p.acceleration, p.drag, p.sixthFloat, p.gravityFactor});
             ExpectBelow("data\\ui\\", p.image);
